Plug-in records and parameter descriptions can carry text that is not valid UTF-8. The module path is checked, but the name, vendor, version, description, SDK version, sub-categories, features, parameter names and choices are copied byte for byte from what a plug-in supplies. One name cut in the middle of a character is enough to put broken text into a JSON reply. That descriptive text should always come out as valid UTF-8, with a visible replacement character where bytes are broken. Valid text, ids and the handling of bad paths must stay as they are.

The plug-in overloads of `to_value` check one string and trust the rest. `valid_utf8(info.path)` guards the path and returns an `InvalidPath` error when it fails. After that, `info.name`, `info.vendor`, `info.version` and the others are assigned straight into the JSON object. The parameter record does the same with `p.name`, and the `strings` helper pushes each list element unchanged.

These strings describe third-party modules, so the engine does not control their bytes. A plug-in may fill a fixed-size buffer and cut a character in half, or it may hand over text in an older single-byte encoding. The code that reads the modules may already repair some of this, which still has to be checked. Nothing in this conversion guarantees it, though, and this is where the text becomes part of a JSON value.

JSON text is expected to be UTF-8. The program's own JSON printer is documented as writing only the escapes that JSON requires, so a stray byte probably travels unchanged into the output. A strict reader may then refuse the whole reply, and since plug-in records are gathered into listings, one badly named plug-in could cost the client every other entry as well.

Take a VST3 record with a good path and the name bytes 43 61 66 C3, which is "Caf" followed by the first half of a two-byte character. Today the path passes, the name is copied, and the record holds those same four bytes. With the change the name becomes 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. The rest of the record is unaffected, and the user can still recognise the plug-in.

The code suggests another solution, which is to run `valid_utf8` over every field and return an error. I reject it because a damaged vendor string is no reason to withhold a usable plug-in. The error text also speaks only about the path, so it would be wrong for these fields, and the parameter overload returns a plain value and has no way to fail. Replacing the broken bytes keeps the record and makes the damage visible.

The path needs the opposite treatment. It is meant to locate a file, and a path with replacement characters would name a different file or none at all. So the path check stays first in both overloads, and it still answers `InvalidPath` before any object is built.

Ids also stay exact. A client sends an id back to say which plug-in or parameter it means, so a repaired id could no longer match the original. I therefore leave `id`, `class_id`, `plugin_id` and the parameter's `id` alone and say so in the comments. A plug-in whose own id is malformed is a separate question, because it would need a refusal and not a substitution.

Both jobs need the same knowledge of what a well-formed sequence is. The present `valid_utf8` only answers yes or no for a whole text, while a repair has to know where each broken piece ends. I do not want a second decoder beside the first, since the two could drift apart. Instead I move the decoding into `sequence_at`, which reports the length of the piece at one position and whether it is valid. `valid_utf8` and the new `display_text` then become short loops over it.

The current decoder gathers a code point and range-checks it at the end, which is fine for a verdict but late for finding the end of a broken piece. The new one narrows the permitted range of the second byte according to the lead byte. After 0xE0 the second byte starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. Those four limits exclude overlong forms, surrogates and values beyond U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are refused outright.

The verdict on paths must not move, so I compare the two sets of rules. The old check rejects a two-byte form below 0x80, which is exactly what 0xC0 and 0xC1 produce. It rejects three-byte forms below 0x800, four-byte forms below 0x10000, surrogates, and anything above 0x10FFFF, and the second-byte limits cover the same cases. For E2 82 AC both versions accept. For E2 82 alone the old code fails because `i + n` is 2 and the size is 2, and the new code fails when it looks for the third byte.

How many replacement characters to write is a choice. I emit one for each broken piece, where a piece is the longest start of a character that could still have been completed. The bytes E2 82 20 therefore give one U+FFFD followed by the space, because the space is not a continuation byte and must survive as ordinary text. The bytes ED A0 80, an encoded surrogate, give three, since A0 is already impossible after ED and the two remaining bytes cannot start anything.

Termination deserves a look, because both loops advance by the reported length. A refused lead byte reports 1, a sequence that breaks at continuation byte `k` reports `k`, which starts at 1, and a complete one reports `n + 1`. The length is therefore never zero. Each read is preceded by a comparison of `i + k` with the size, so a text that ends early is not read past its end. Empty text skips the loop, so it is still valid and comes out empty.

The lists need only one change. `strings` builds the array for `sub_categories` and `features` and for a parameter's choices, so passing each element through `display_text` there covers all three. The array still starts from an explicit `json::Value::array()`, so an empty list remains an empty array and not null. The scalar fields are wrapped where they are assigned, which keeps the untouched ids easy to see beside them.

A test should pin down that valid text, including multi-byte characters, comes back byte for byte, and that the cut name yields "Caf" plus U+FFFD in both plug-in records and in a parameter's name. It should cover a broken element inside each kind of list, and the counts for E2 82 20 and ED A0 80. It should also confirm that a malformed path still returns `InvalidPath` even when the name is malformed too, and that an id passes through unaltered. Path cases at the range limits, such as ED 9F BF accepted and F4 90 80 80 refused, would protect the rewritten decoder.

@@ -5,6 +5,9 @@
  * values in the video and parameter records pass through `f32` and `f64`, so a non-finite one
  * becomes null. The two plug-in overloads can fail, and they return a `Result` instead of a plain
  * value.
+ * Descriptive text that a plug-in supplies passes through `display_text`, so bytes that are not
+ * UTF-8 come out as U+FFFD. Ids are copied exactly, because clients send them back, and a path that
+ * is not UTF-8 is an error.
  */
 #include <velmora/engine/engine.h>
 #include <velmora/engine/resolve.h>
@@ -12,65 +15,100 @@
 #include <velmora/model/session_file.h>
 
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace velmora::engine::values {
 
 namespace {
 
-// Walks the text one sequence at a time: the lead byte gives the number of continuation bytes `n`,
-// their payload bits are gathered in `cp`, and the finished code point is range-checked. For the
-// bytes E2 82 AC, `n` is 2 and `cp` goes 0x2, 0x82, 0x20AC, which is accepted. Empty text is
-// valid.
+// U+FFFD in UTF-8, written in place of bytes that are not text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole encoded character, or a broken piece of one.
+// `length` counts its bytes and is never 0, so a loop that steps by it comes to an end.
+struct Sequence {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Reads the sequence that starts at `i`, which must lie inside the text. The lead byte gives the
+// number of continuation bytes `n` and the range `low` to `high` of the first of them; the later
+// ones may be anything from 0x80 to 0xBF. The bytes E2 82 AC are one valid sequence of length 3.
+// A broken piece is as long as the bytes that could still have begun a character: E2 82 20 gives
+// an invalid sequence of length 2, and the space after it is read on its own.
+Sequence sequence_at(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t n = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 2;
+        if (lead == 0xE0)
+            low = 0xA0; // anything lower is an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 3;
+        if (lead == 0xF0)
+            low = 0x90; // anything lower is an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // anything higher is beyond U+10FFFF
+    } else {
+        // A continuation byte in lead position, such as 0x80; 0xC0 and 0xC1, which only begin
+        // overlong forms; and 0xF5 to 0xFF, which begin nothing up to U+10FFFF.
+        return {1, false};
+    }
+    for (std::size_t k = 1; k <= n; ++k) {
+        // The text may end inside the sequence, so the index is checked before each read.
+        if (i + k >= s.size())
+            return {k, false};
+        const auto d = static_cast<unsigned char>(s[i + k]);
+        if (d < low || d > high)
+            return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {n + 1, true};
+}
+
+// Whether the whole text is UTF-8. Empty text is valid.
 bool valid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t n = 0;
-        std::uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            n = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3;
-            cp = c & 0x07;
-        } else {
-            // A continuation byte in lead position, such as 0x80, and the bytes 0xF8 to 0xFF match
-            // none of the lead patterns.
+        const Sequence q = sequence_at(s, i);
+        if (!q.valid)
             return false;
-        }
-        // The last continuation byte sits at `i + n`, so that index must lie inside the text
-        // before the loop below reads it. A three-byte lead with one byte after it fails here.
-        if (i + n >= s.size())
-            return false;
-        for (std::size_t k = 1; k <= n; ++k) {
-            const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Overlong forms, surrogates and values beyond U+10FFFF are not text.
-        if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        // Steps over the lead byte and its `n` continuation bytes.
-        i += n + 1;
+        i += q.length;
     }
     return true;
 }
 
-// Starting from an explicit array makes an empty list come out as an empty array, not as null.
+// The text with one U+FFFD in place of each broken piece; valid text comes back unchanged. This is
+// for text that people read. An id or a path changed in this way would name something else.
+std::string display_text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Sequence q = sequence_at(s, i);
+        out += q.valid ? s.substr(i, q.length) : kReplacement;
+        i += q.length;
+    }
+    return out;
+}
+
+// A list of descriptive texts, each made valid by `display_text`. Starting from an explicit array
+// makes an empty list come out as an empty array, not as null.
 json::Value strings(const std::vector<std::string>& list) {
     json::Value a = json::Value::array();
     for (const auto& s : list)
-        a.push_back(s);
+        a.push_back(display_text(s));
     return a;
 }
 
@@ -137,17 +175,19 @@
 }
 
 // The path is checked before anything is built, so the caller gets either a complete record or an
-// `InvalidPath` error, never a partial object.
+// `InvalidPath` error, never a partial object. The path has to lead back to the module, so it is
+// refused when it is not UTF-8. The descriptive fields only have to be readable: a name cut in the
+// middle of a character is repaired, and the plug-in stays usable. The ids are copied as they are.
 Result<json::Value, RecordError> to_value(const Vst3PluginInfo& info) {
     if (!valid_utf8(info.path))
         return err(RecordError{RecordError::Kind::InvalidPath, {}});
     json::Value o = json::Value::object();
     o["id"] = info.id;
     o["class_id"] = info.class_id;
-    o["name"] = info.name;
-    o["vendor"] = info.vendor;
-    o["version"] = info.version;
-    o["sdk_version"] = info.sdk_version;
+    o["name"] = display_text(info.name);
+    o["vendor"] = display_text(info.vendor);
+    o["version"] = display_text(info.version);
+    o["sdk_version"] = display_text(info.sdk_version);
     o["sub_categories"] = strings(info.sub_categories);
     // The overload for categories is defined further down, so this call relies on its declaration
     // in an included header.
@@ -157,7 +197,8 @@
     return o;
 }
 
-// Follows the same path rule as the VST3 overload, but the keys differ: CLAP records carry
+// Follows the same rules for path, ids and descriptive text as the VST3 overload. `plugin_id` is
+// the plug-in's own id, so it is not repaired. The keys differ: CLAP records carry
 // `plugin_id`, `description` and `features`, where VST3 ones have `class_id`, `sdk_version` and
 // `sub_categories`.
 Result<json::Value, RecordError> to_value(const ClapPluginInfo& info) {
@@ -166,10 +207,10 @@
     json::Value o = json::Value::object();
     o["id"] = info.id;
     o["plugin_id"] = info.plugin_id;
-    o["name"] = info.name;
-    o["vendor"] = info.vendor;
-    o["version"] = info.version;
-    o["description"] = info.description;
+    o["name"] = display_text(info.name);
+    o["vendor"] = display_text(info.vendor);
+    o["version"] = display_text(info.version);
+    o["description"] = display_text(info.description);
     o["features"] = strings(info.features);
     o["category"] = to_value(info.category);
     o["is_instrument"] = info.is_instrument;
@@ -200,11 +241,13 @@
 }
 
 // The limits and the default go through `f32`, so a non-finite bound reaches the reader as null.
-// `choices` is present even when the parameter has none, as an empty array.
+// `choices` is present even when the parameter has none, as an empty array. A hosted plug-in
+// supplies its own parameter texts, so the name and the choices are made valid UTF-8. The id is
+// copied exactly, because it is what a client sends back to set the parameter.
 json::Value to_value(const dsp::ParamInfo& p) {
     json::Value o = json::Value::object();
     o["id"] = p.id;
-    o["name"] = p.name;
+    o["name"] = display_text(p.name);
     o["min"] = f32(p.min);
     o["max"] = f32(p.max);
     o["default"] = f32(p.default_value);
